The tests for the program's log cover messages from the guardedSteps category and one foreign category. ProgramLog.h promises more than that: warnings of the "zarno.*" categories in general are logged, entries may be appended from any thread, and a log that cannot be written is left alone. A regression in any of these would go unnoticed, although the log is where skipped steps are told. Extend the tests to cover a second "zarno." category, entries appended from several threads at once, and a failing step while the log cannot be written. Keep the existing checks as strict as they are.

The present tests look at the log through one door. A step fails or a logging macro is called, the handler set by ProgramLog writes a line, and the message goes on to CapturingHandler. The only category of the program that takes part is guardedSteps, whose name in the log is zarno.steps. The only other category is otherCategory, named "elsewhere.steps", and it stands for foreign messages.

ProgramLog.h promises more. Install sends warnings and worse of the "zarno.*" categories to the log, which is a statement about a family of names and not about one. Append is declared safe from any thread, and a log that cannot be written is to be left alone. I want each of these three promises pinned by a test, because start-up and shut-down rely on the log to tell about the steps they skip.

The category gap is the easiest to show. If the handler compared the category with exactly "zarno.steps", the critical message at the end of the last test would still be logged as "Critical zarno.steps: critical", and otherCategory would still be kept out. The tests could not tell that handler from the promised one. With a second category named "zarno.elsewhere", a warning "another part" must produce a second line that ends with "Warning zarno.elsewhere: another part". The narrow handler would leave the log at one line, so the comparison with 2 would fail.

This check belongs in onlyTheProgramsWarningsReachTheLog, because that test already draws the border between the program's messages and everyone else's. I put it after the critical message, so the existing checks run first and see the same log as before. I do not test a name such as "zarno" without the dot, because the header does not spell out how that case is treated.

For the thread promise I call ProgramLog::Append directly instead of going through qCWarning. CapturingHandler appends to passedOn, a plain QStringList without a lock, so warnings raised on several threads could race inside the test's own code. A failure would then say nothing about the log. Append is also the function whose comment makes the promise, so it is the right one to call.

Four threads with 25 entries each should give exactly 100 lines. The total alone is too weak, because one lost line and one split line could cancel out. I therefore pick out the lines of each thread, expect 25 of them, and check that each line starts with a timestamp and ends with the text for its position. For thread 2 the first line must end with "Info thread 2 entry 0" and the last with "Info thread 2 entry 24". Two entries that run together on one line reduce the total, and a torn entry fails the count, the timestamp or the ending.

The order between different threads is not fixed, so I do not check it. Within one thread the order is fixed, since each Append call returns before the next one starts. I use a small QThread subclass for this. It needs nothing beyond the Qt library that the test already uses, whereas std::thread can need an extra link option on some platforms. The test waits for all the threads before it reads the log, so it does not depend on timing to pass. An overlap between threads is likely but not guaranteed, so the test can miss a rare race, but it does not raise a false alarm.

For the log that cannot be written I need an obstacle that works for every user. Removing write permission does not stop root, and tests are often run as root in containers. A folder that bears the log's name does stop root, because a folder cannot be opened for writing as a file. With that folder in place, a step that throws "disk gone" must not keep the next step from running. The message "step skipped: disk gone" must still reach the handler that was installed before, and the folder must still be there afterwards, which is what being left alone means here.

That obstacle must not outlive its test. The header comment says that init() resets the log file, but a reset meant for a file probably does not clear a folder. I remove the folder with a scope guard placed right after its creation. QVERIFY returns from the function when it fails, so the guard also runs on a failed check, and later tests get a usable path. For the message I look with contains instead of counting, so the test does not forbid an additional message about the log itself.

The timestamp rule is needed in two tests now. At present it is written out in the failed-step test: the text before the first space must parse with Qt::ISODate. I move that expression, together with its comment, into a helper in the unnamed namespace and call it from both tests. The parsing is the same, so the existing check keeps its strictness, and the two tests cannot drift apart.

The header comment also has to grow. It describes the route of a message through the handler to CapturingHandler, and that route is not the one the thread test takes, since it calls Append itself. The comment should say so and mention the new subjects. Nothing in the program has to change, because all the expectations come from what ProgramLog.h and RunGuarded already state.

@@ -1,16 +1,20 @@
 /*
  * Checks that a step that throws inside RunGuarded is logged as one line without stopping the next
- * step, and that debug, info and foreign messages stay out of the log. A message goes from Qt's
- * logging macros to the handler set by ProgramLog, and from there to CapturingHandler. The log
- * file and passedOn are shared by the tests, so init() resets both before each test and each data
- * row.
+ * step, and that debug, info and foreign messages stay out of the log. Also checks that entries
+ * from several threads stay whole and that a log that cannot be written stops nothing. A message
+ * goes from Qt's logging macros to the handler set by ProgramLog, and from there to
+ * CapturingHandler; only the test with threads calls ProgramLog::Append itself. The log file and
+ * passedOn are shared by the tests, so init() resets both before each test and each data row.
  */
 #include "GuardedStep.h"
 #include "ProgramFolder.h"
 #include "ProgramLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
 
 #include <stdexcept>
@@ -33,6 +37,30 @@
 void CapturingHandler(QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; }
 
 Q_LOGGING_CATEGORY(otherCategory, "elsewhere.steps")
+// A category of the program besides guardedSteps.
+Q_LOGGING_CATEGORY(programCategory, "zarno.elsewhere")
+
+// The text before the first space must be an ISO timestamp.
+bool StartsWithTimestamp(const QString& line) {
+    return QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODate).isValid();
+}
+
+constexpr int threadCount = 4;
+constexpr int entriesPerThread = 25;
+
+QString EntryText(int thread, int entry) { return QStringLiteral("thread %1 entry %2").arg(thread).arg(entry); }
+
+// Appends its entries without a pause, so that several such threads are likely to overlap.
+class AppendingThread : public QThread {
+public:
+    int number = 0;
+
+protected:
+    void run() override {
+        for (int entry = 0; entry < entriesPerThread; ++entry)
+            ProgramLog::Append(QStringLiteral("Info"), EntryText(number, entry));
+    }
+};
 
 }  // namespace
 
@@ -44,6 +72,8 @@
     void failedStepsWriteOneLineAndTheSequenceGoesOn_data();
     void failedStepsWriteOneLineAndTheSequenceGoesOn();
     void onlyTheProgramsWarningsReachTheLog();
+    void entriesFromSeveralThreadsStayWhole();
+    void aLogThatCannotBeWrittenStopsNothing();
 };
 
 void TestProgramLog::initTestCase() {
@@ -81,8 +111,7 @@
     const QStringList lines = LogLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].endsWith(expected), qPrintable(lines[0]));
-    // The text before the first space must be an ISO timestamp.
-    QVERIFY(QDateTime::fromString(lines[0].section(QLatin1Char(' '), 0, 0), Qt::ISODate).isValid());
+    QVERIFY(StartsWithTimestamp(lines[0]));
     QCOMPARE(passedOn.size(), 1);
 }
 
@@ -97,6 +126,43 @@
     qCCritical(guardedSteps, "critical");
     QCOMPARE(LogLines().size(), 1);
     QVERIFY(LogLines()[0].endsWith(QStringLiteral("Critical zarno.steps: critical")));
+    qCWarning(programCategory, "another part");
+    QCOMPARE(LogLines().size(), 2);
+    QVERIFY(LogLines()[1].endsWith(QStringLiteral("Warning zarno.elsewhere: another part")));
+}
+
+void TestProgramLog::entriesFromSeveralThreadsStayWhole() {
+    AppendingThread threads[threadCount];
+    for (int number = 0; number < threadCount; ++number) {
+        threads[number].number = number;
+        threads[number].start();
+    }
+    for (AppendingThread& thread : threads)
+        thread.wait();
+    const QStringList lines = LogLines();
+    QCOMPARE(lines.size(), threadCount * entriesPerThread);
+    // The threads may take turns in any order, but each one's own entries keep theirs.
+    for (int number = 0; number < threadCount; ++number) {
+        const QStringList ownLines = lines.filter(QStringLiteral(" thread %1 ").arg(number));
+        QCOMPARE(ownLines.size(), entriesPerThread);
+        for (int entry = 0; entry < entriesPerThread; ++entry) {
+            const QString& line = ownLines[entry];
+            QVERIFY2(StartsWithTimestamp(line), qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral(" Info ") + EntryText(number, entry)), qPrintable(line));
+        }
+    }
+}
+
+void TestProgramLog::aLogThatCannotBeWrittenStopsNothing() {
+    // A folder under the log's name cannot be opened for writing, not even by root.
+    QVERIFY(QDir().mkpath(LogPath()));
+    const auto removeFolder = qScopeGuard([] { QDir().rmdir(LogPath()); });
+    bool nextStepRan = false;
+    RunGuarded([] { throw std::runtime_error("disk gone"); });
+    RunGuarded([&] { nextStepRan = true; });
+    QVERIFY(nextStepRan);
+    QVERIFY(passedOn.contains(QStringLiteral("step skipped: disk gone")));
+    QVERIFY(QDir(LogPath()).exists());
 }
 
 QTEST_GUILESS_MAIN(TestProgramLog)
